When the SIP receiver is aborted, for example because the VM is suspended, the Java side learns of it from one event on the SIP event thread's queue. If the queue refuses that event, the news is lost: the receiver is closed, yet Java still believes it is open and may wait for messages that cannot arrive.

A refused end of an open receiver should reach Java later, once the queue accepts it. It should not linger after Java has closed the receiver or successfully opened a new one. An accepted event should look as it does today.

`quorsipAbortReceiver` closes the open receiver, posts the event `{-1, handle, kSipError}` with `postSipEvent`, and sets `receiverHandle` to -1. The result of `postSipEvent` is ignored. That function gives 0 when the event is posted and -20000 when there is no SIP event queue or the queue refuses the event. In the second case the native side has already forgotten the handle, so no later code can tell Java what happened.

The refusal is realistic, because the SIP event queue is small: it is made for five events. The same function is registered in `kReceiverCallbacks` for suspend and stop, so it also runs at moments when the Java event thread may not have emptied the queue. The other refusal, no queue at all, occurs when a receiver is opened and aborted before the SIP event thread has made its queue.

Take an example with receiver handle 2 open and the queue full when the VM is suspended. Under the present lines `receiverClose(2)` runs, the post of `{-1, 2, -20000}` gives -20000, and `receiverHandle` becomes -1. After the resume, `nativeGetHandle` would answer -1 if Java asked, but no event ever tells it to ask. A Java thread that waits for a message on handle 2 probably goes on waiting.

The smallest remedy is to remember the handle whose end was refused and to post the same event again at a better moment. One `VM_DATA` integer, `unreportedHandle`, is enough, with -1 meaning that nothing waits. It follows the pattern of `receiverHandle`, so a new VM run starts without a leftover. I don't need a ring like the one the VM keeps for process events, because only one receiver is open at a time and a successful open clears the variable. A second end therefore cannot come to wait while the first one still does.

The obvious time to try again is the resume, and the third entry of `kReceiverCallbacks` is free for it. The resume alone is not sufficient, though. If the queue was full at the suspend, it is probably still full when the resume callbacks run, since no Java thread has read from it in between. So the retry also has to happen in natives that Java calls afterwards.

`nativeGetMessage` is the most useful of these. Java most likely calls it after the event thread has taken a message event out of the queue, which is exactly when a place has become free. I also retry in `nativeGetHandle`, because Java is asking about the receiver's state there, and in the SIP event thread's `initEventQueue`, because that is when a missing queue comes into existence. In the example, the resume attempt is refused and `unreportedHandle` stays 2. The next `nativeGetMessage` finds room, posts `{-1, 2, -20000}`, and `unreportedHandle` returns to -1.

I considered looping inside `quorsipAbortReceiver` until the post succeeds, but that cannot work. The abort runs in VM callbacks, and the reader that would free a place is a Java thread that needs the VM to go on. Clearing the queue to make room is no better, because it would discard message events that Java has not read yet.

An open by Java needs some care. While an end is waiting, `receiverHandle` is negative, so `nativeOpen` passes its check and goes on to open a new receiver. I try the waiting end just before `receiverOpen`, so that the event, if accepted, precedes anything the new receiver posts. If it is still refused and the open succeeds, I drop it. The layer might reuse the same handle number, and a late end would then look like the end of the new receiver. If the open fails, there is no new receiver to confuse it with, so the end goes on waiting.

A close by Java makes the news pointless, so `nativeClose` clears `unreportedHandle` without trying to post. Its result does not change: with no receiver open it still answers 0. Whether the Java `close` also wakes a thread that is blocked on the receiver has to be checked on the Java side, but the event is lost in that situation today as well.

Not every refused event should be kept. An abort with no receiver open posts `{-1, -1, -20000}`, and it keeps doing so once. If that post is refused I let it go, because no receiver ended. If an earlier end is still waiting when another abort arrives, it is tried first, so Java sees the ends in the order in which they happened.

The event contents are the same in the first attempt and in every retry, because one helper, `postReceiverEnd`, builds them. A post that is accepted at once leaves `unreportedHandle` at -1, and each retry then returns immediately. The only thing a caller can notice is that an end which used to vanish now arrives later. The retries neither create Java objects nor touch the native's parameters. In `initEventQueue` I take the reader handle first, then retry, and then push that handle as the result.

A test should install a posting service that can refuse events, open a receiver, and abort it while posts are refused. After posts are accepted again, `nativeGetMessage`, `nativeGetHandle` or the resume callback should produce exactly one `{-1, handle, -20000}`, and a further call should produce none. Other cases should pin down that a close, or a successful open during which the queue still refuses, leaves nothing to post. The last two are that an abort without an open receiver is not repeated, and that an end aborted before the queue exists arrives once the queue is made.

@@ -26,9 +26,30 @@
 
 // -1 while no receiver is open; every VM run starts without one.
 VM_DATA std::int32_t receiverHandle = -1;
-// The receiver ends when the VM is suspended or stops, so the next run can open it again.
+// The handle of an aborted receiver whose end the SIP event queue refused; -1 when none
+// waits. It waits until the queue takes it, Java closes the receiver or a new one opens,
+// so there is never more than one.
+VM_DATA std::int32_t unreportedHandle = -1;
+
+// Posts the end of a receiver to the SIP event thread; false when the event was refused
+// (no queue yet, or no room in it).
+bool postReceiverEnd(std::int32_t handle) {
+  const std::int32_t event[3] = {-1, handle, kSipError};
+  return postSipEvent(event, 3, 0) == 0;
+}
+
+// Posts a waiting end again; refused once more, it goes on waiting. The natives that Java
+// calls while it uses the receiver run this too: after a resume the queue can still be
+// full, and only the SIP event thread makes room in it.
+void reportWaitingEnd() {
+  if (unreportedHandle < 0) return;
+  if (postReceiverEnd(unreportedHandle)) unreportedHandle = -1;
+}
+
+// The receiver ends when the VM is suspended or stops, so the next run can open it again;
+// an end that Java could not hear of is reported at the resume.
 VM_DATA bool receiverCallbacksRegistered = false;
-const omVmCallbackOps kReceiverCallbacks{nullptr, quorsipAbortReceiver, nullptr, quorsipAbortReceiver};
+const omVmCallbackOps kReceiverCallbacks{nullptr, quorsipAbortReceiver, reportWaitingEnd, quorsipAbortReceiver};
 
 // A String of UTF-8 bytes, or null for none; false when it could not be made (its
 // exception is then pending).
@@ -118,12 +139,15 @@
 
 }  // namespace
 
-// Run by the SIP layer's VM event handlers: the receiver ends and Java hears of it.
+// Run by the SIP layer's VM event handlers: the receiver ends and Java hears of it, later
+// when the SIP event queue refuses the event now. Without an open receiver the event is
+// posted once and not kept.
 void quorsipAbortReceiver() {
+  reportWaitingEnd();  // an earlier end goes first
   std::int32_t handle = receiverHandle;
   if (handle >= 0) GetSipLayer().receiverClose(handle);
-  const std::int32_t event[3] = {-1, handle, kSipError};
-  postSipEvent(event, 3, 0);
+  bool posted = postReceiverEnd(handle);
+  if (!posted && handle >= 0) unreportedHandle = handle;
   receiverHandle = -1;
 }
 
@@ -133,7 +157,11 @@
     pushIntResult(-1);
     return;
   }
+  reportWaitingEnd();  // before any event of the new receiver
   receiverHandle = GetSipLayer().receiverOpen();
+  // The new receiver may have the old one's handle: an end still refused is dropped, or it
+  // would pass for the end of the new one.
+  if (receiverHandle >= 0) unreportedHandle = -1;
   if (receiverHandle >= 0 && !receiverCallbacksRegistered)
     receiverCallbacksRegistered = omVmCallback_registerFunction(&kReceiverCallbacks) == 1;
   pushIntResult(receiverHandle);
@@ -143,10 +171,14 @@
   std::int32_t result = 0;
   if (receiverHandle >= 0) result = GetSipLayer().receiverClose(receiverHandle);
   receiverHandle = -1;
+  unreportedHandle = -1;  // Java ends the receiver itself: nothing left to report
   pushIntResult(result);
 }
 
-extern "C" void Java_com_ombrel_quorsip_MessageReceiverImpl_nativeGetHandle() { pushIntResult(receiverHandle); }
+extern "C" void Java_com_ombrel_quorsip_MessageReceiverImpl_nativeGetHandle() {
+  reportWaitingEnd();
+  pushIntResult(receiverHandle);
+}
 
 extern "C" void Java_com_ombrel_quorsip_MessageImpl_nativeInitialize() {
   // The fields are looked up by name when they are set.
@@ -156,6 +188,8 @@
 extern "C" void Java_com_ombrel_quorsip_MessageImpl_nativeGetMessage() {
   JavaObject* self = nativeObjectParameter(0);
   std::int32_t handle = nativeIntParameter(1);
+  // The event that announced this message has probably left the queue: there is room now.
+  reportWaitingEnd();
   SipLayer& layer = GetSipLayer();
   std::int32_t read = layer.getMessage(handle, readMessage, self);
   std::int32_t released = layer.releaseMessage(handle);
@@ -185,7 +219,9 @@
 }
 
 extern "C" void Java_com_ombrel_quorsip_QuorSipEventThread_initEventQueue() {
-  pushIntResult(sipInitEventQueue(nativeIntParameter(0)));
+  std::int32_t reader = sipInitEventQueue(nativeIntParameter(0));
+  reportWaitingEnd();  // a receiver may have ended before there was a queue
+  pushIntResult(reader);
 }
 
 // NativeExtEventThread.initEventQueue(int size): a queue of 20 × size + 20 ints for
